Simplify the internals of DeviceBuilder without changing what it builds. usbPortNumber() fills a scratch array of nibbles and then packs it in a second loop, so the port layout is spread over several steps. usbPort() and ethernetPort() assign the port field themselves although port() already does that. build() tests for dnx_fw twice and fills in the scan data and the runner inline, between the steps that set up the record. Each of these rules should stand in one place, so that a reader can check it at a glance. Ids, serials, defaults and the order of the setup steps must stay as they are.

The builder gives the right results today, so this is purely about structure. Three pieces of knowledge are spread wider than they need to be: how a USB path becomes a 64-bit port id, where the port is stored, and what dnx_fw means for the serials. I want each of them stated once, and I want build() to read as a short sequence of steps.

The port id is the hardest part to follow. usbPortNumber() first writes sixteen ints into nibbles, one per position, and puts the count of later elements into position 15. A second loop then takes the array in pairs, shifts the even position up by 4 bits, ors in the odd one, widens the pair and shifts it by 8 times the byte number. To check one nibble, a reader has to combine both loops in their head.

The array is not needed. Byte k holds p(2k) high and p(2k+1) low, so every nibble has a fixed shift that depends only on its index. Counted from the least significant end, the two nibbles of a byte simply trade places, which is what index ^ 1 expresses. The shift is therefore 4 * (index ^ 1): p0 goes to bit 4, p1 to bit 0, p2 to bit 12 and p15 to bit 56.

So I put that formula into a small file-local function, withNibble(), which ors one nibble into an id. usbPortNumber() keeps its loop over the path and its two asserts, calls withNibble() for each element, and calls it once more for position 15. The mask with 0xF and the widening to 64 bits move into the function together with their explanations. The layout comment moves there too, and the comment in usbPortNumber() keeps only the meaning of the positions.

The path {1, 2, 3} shows that the result is the same. Under the present lines the array holds 1, 1 and 2 in positions 0 to 2, and 2 in position 15. The pairs become 0x11, 0x20 and, for byte 7, 0x02, so the id is 0x0200000000002011. Under the new lines the four calls contribute 0x10, 0x1, 0x2000 and 2 shifted by 56 bits, which add up to the same id.

A shorter path such as {1, 4} is a useful second check, because most of its nibbles stay zero. The values are 1 and 3, and the count of later elements is 1. The present code packs byte 0 as 0x13 and byte 7 as 0x01, giving 0x0100000000000013. The new code ors 0x10, 0x3 and 1 shifted by 56 bits, and gets the same number. Positions that the path does not use are never touched, and since id starts at zero they stay zero.

Or-ing is only correct while the target nibble is still zero. Within the asserted length of 1 to 15 elements this holds, because the path uses at most positions 0 to 14 and the count goes to position 15. An empty path breaks the assert in both forms. Where asserts are compiled out, its count of -1 is now masked like any other value, whereas today it reaches the packing unmasked. That input is outside what usbPortNumber() accepts, so I do not treat the difference as a change of behaviour.

Because index ^ 1 is terse, I want something stronger than a comment to guard it. withNibble() can be constexpr, so three static_asserts next to it can pin p0 as the high nibble of byte 0, p1 as the low nibble of byte 0 and p15 as the low nibble of byte 7. If someone later drops the swap, the file stops compiling, which is much easier to understand than a window test that fails over a wrong port text.

The port setters are a smaller case of the same problem. usbPort() and ethernetPort() each assign m_port and return the builder, which is exactly what port() does with its argument. I let both convert their arguments and hand the result to port(). The rule that the last port setter wins then follows from there being one assignment, and the comment at the top of the file can say so. usbPortNumber(path) is still called with its default version, so the stored value is unchanged.

I considered going further and routing every setter through a generic function that stores a value and returns the builder. It would save one line per setter, but each setter would then need a look at the helper to see that it is a plain assignment. Delegating to port() is different, because that function already exists and already has this meaning.

In build(), the comparison of m_mode with FlashTypes::DNX_FW appears twice: once to choose the default Android serial and once to choose the serial that the scan reports. I compute it once as dnxFw and use it in both expressions. With dnx_fw, no Android serial and a SoC serial "S1", android is a null string and the scan serial is "S1", both now and afterwards. In mos without serials, both are "SERIAL0". An Android serial that was set explicitly, even an empty one, still goes through value_or() and wins.

The scan data and the runner become two more file-local functions. scanResult() fills in a DeviceProp from the port, the mode, the chosen serial and the SPID. It takes one serial and not both, because two neighbouring QString parameters are easily swapped, and because the choice then stays beside the default that depends on the same mode. makeRunner() creates the runner without a device and stores its progress. They are free functions and not private members because everything they need arrives as arguments, and so the class declaration stays as it is.

The order inside build() matters and must survive. The runner has to be set before the flash state, since setFlashFile() is ignored while a record is Flashing, and the comment that says so stays at the call. makeRunner() stores the progress before the runner is handed to the device, as the present lines do. m_hasRunner still decides alone whether a runner exists, so a null configuration still yields one, and each build() call still creates its own.

No public signature changes, so the tests that call usbPortNumber() directly with a two-element path, or chain runner() with flashState(), need no adjustment. The behaviour worth pinning in tests is the id for a path like {1, 2, 3}, the serials of a plain dnx_fw record, and a Flashing record that still has its runner and its progress of 2 out of 5. The static_asserts cover only the nibble positions, so the rest still relies on the window tests that use the builder.

@@ -1,12 +1,53 @@
 /*
  * Turns a chain of setter calls into one finished device record. The setters only store a value
  * and return the builder, so they can come in any order and a repeated call replaces the earlier
- * value, except for properties, which add up. The three port setters share one field, so the last
- * of them wins. Nothing is created before build(), which makes a new record on each call.
+ * value, except for properties, which add up. usbPort() and ethernetPort() store through port(),
+ * so the last of the three wins. Nothing is created before build(), which makes a new record on
+ * each call.
  */
 #include "tests/gui/support/devicebuilder.h"
 
 #include "core/flashfile/flashconfiguration.h"
+
+namespace {
+
+// Adds nibble p(index) of FlashDevice::PortNumber's layout to `id`, where that nibble is still
+// zero. Byte k holds p(2k) high and p(2k+1) low, so the two nibbles of a byte trade places in the
+// count from the least significant end: p0 is shifted by 4 bits, p1 by 0, p2 by 12, p3 by 8.
+constexpr quint64 withNibble(quint64 id, int index, int value)
+{
+    // The mask keeps a value inside its nibble even where asserts are compiled out. Widened to 64
+    // bits before the shift because p15 is shifted by 56.
+    return id | (quint64(value & 0xF) << (4 * (index ^ 1)));
+}
+
+static_assert(withNibble(0, 0, 0xF) == 0xF0, "p0 is the high nibble of byte 0");
+static_assert(withNibble(0, 1, 0xF) == 0x0F, "p1 is the low nibble of byte 0");
+static_assert(withNibble(0, 15, 0xF) == quint64(0xF) << 56, "p15 is the low nibble of byte 7");
+
+// What a scan reports for a device in `mode` on `port`; `serial` is the one it shows in that mode.
+FlashDevice::DeviceProp scanResult(const FlashDevice::PortNumber &port, FlashTypes::State mode,
+                                   const QString &serial, const Spid &spid)
+{
+    FlashDevice::DeviceProp prop;
+    prop.port = port;
+    prop.state = mode;
+    prop.serial = serial;
+    prop.vendorName = spid.vendor;
+    prop.productName = spid.product_line;
+    return prop;
+}
+
+// A runner on `configuration`, without a device of its own, that reports `done` of `total`.
+QSharedPointer<FlashRunner> makeRunner(const FlashConfigurationPtr &configuration, quint64 done,
+                                       quint64 total)
+{
+    const auto runner = QSharedPointer<FlashRunner>::create(FlashDevicePtr(), configuration);
+    runner->setConfigurationProgression(done, total);
+    return runner;
+}
+
+} // namespace
 
 DeviceBuilder::DeviceBuilder()
     : m_port(usbPortNumber({1, 2, 3}))
@@ -19,23 +60,16 @@
                              FlashDevice::PortNumber::USBPortVersion version)
 {
     // Nibble p0 is the first element, p1..pn each later element minus one,
-    // p15 the count of later elements; byte k holds p(2k) high, p(2k+1) low.
+    // p15 the count of later elements.
     Q_ASSERT(path.size() >= 1 && path.size() <= 15);
-    int nibbles[16] = {};
+    quint64 id = 0;
     int index = 0;
     for (int element : path) {
         const int value = index == 0 ? element : element - 1;
         Q_ASSERT(value >= 0 && value <= 15);
-        // The mask keeps a value inside its nibble even where asserts are compiled out.
-        nibbles[index++] = value & 0xF;
+        id = withNibble(id, index++, value);
     }
-    nibbles[15] = int(path.size()) - 1;
-    quint64 id = 0;
-    for (int byte = 0; byte < 8; ++byte) {
-        // Widened to 64 bits because the last pair is shifted by 56.
-        const quint64 pair = quint64((nibbles[2 * byte] << 4) | nibbles[2 * byte + 1]);
-        id |= pair << (8 * byte);
-    }
+    id = withNibble(id, 15, int(path.size()) - 1);
     return FlashDevice::PortNumber(id, version);
 }
 
@@ -47,14 +81,12 @@
 
 DeviceBuilder &DeviceBuilder::usbPort(std::initializer_list<int> path)
 {
-    m_port = usbPortNumber(path);
-    return *this;
+    return port(usbPortNumber(path));
 }
 
 DeviceBuilder &DeviceBuilder::ethernetPort(uchar a, uchar b, uchar c, uchar d)
 {
-    m_port = FlashDevice::PortNumber(a, b, c, d);
-    return *this;
+    return port(FlashDevice::PortNumber(a, b, c, d));
 }
 
 DeviceBuilder &DeviceBuilder::slot(int virtualPort)
@@ -125,16 +157,12 @@
 
 FlashDevicePtr DeviceBuilder::build() const
 {
+    const bool dnxFw = m_mode == FlashTypes::DNX_FW;
     // A serial that was set wins in dnx_fw too, even an empty one; only an unset serial takes the
     // default.
-    const QString android = m_androidSerial.value_or(
-        m_mode == FlashTypes::DNX_FW ? QString() : QStringLiteral("SERIAL0"));
-    FlashDevice::DeviceProp prop;
-    prop.port = m_port;
-    prop.state = m_mode;
-    prop.serial = m_mode == FlashTypes::DNX_FW ? m_socSerial : android;
-    prop.vendorName = m_spid.vendor;
-    prop.productName = m_spid.product_line;
+    const QString android = m_androidSerial.value_or(dnxFw ? QString() : QStringLiteral("SERIAL0"));
+    const FlashDevice::DeviceProp prop =
+        scanResult(m_port, m_mode, dnxFw ? m_socSerial : android, m_spid);
     const FlashDevicePtr device = FlashDevicePtr::create(nullptr, prop, m_slot);
     device->setAndroidSerial(android);
     device->setSocSerial(m_socSerial);
@@ -145,9 +173,7 @@
         device->setAndroidDeviceProperty(property.first, property.second);
     if (m_hasRunner) {
         // Before the flash state: a flashing record keeps the runner it has.
-        const auto runner = QSharedPointer<FlashRunner>::create(FlashDevicePtr(), m_configuration);
-        runner->setConfigurationProgression(m_done, m_total);
-        device->setFlashFile(runner);
+        device->setFlashFile(makeRunner(m_configuration, m_done, m_total));
     }
     device->setFlashState(m_flashState);
     return device;
